Rate factors and supplied rate parameters should be safe to change in the middle of a run. Today a factor given after the conditions are set reaches only the constant coefficients. A varying coefficient keeps its old value until something it depends on changes, so a sensitivity study can read unscaled rates. A call rejected for a bad number also leaves part of its values behind.

Factors should take effect at once, with RO2-dependent coefficients following at the next update_ro2. A rejected call should change nothing. Exception types, messages and results before the first conditions stay as they are.

The header says that factors given to set_rate_factors are "applied to every evaluation from now on". That wording is literally true, but it hides a trap, because a varying coefficient without RO2 is evaluated only when something changes. At present set_rate_factors fills factor_ and then recomputes k_ only for reactions whose rate has depends == depends_on_nothing. A reaction whose rate depends on the air or the photolysis gets its new factor stored, but its entry in k_ is left alone.

Here is an example with a mechanism of five reactions where set_conditions has run. Reaction 3 depends on temperature and evaluates to 4.0e-12, and its factor is still 1. A call with {(3, 2.0)} sets factor_[2] to 2, and k_[2] stays at 4.0e-12. Calling set_conditions again with the same air does not help, because it evaluates only what depends on what changed. The caller reads 4.0e-12 until the air changes, when the right value is 8.0e-12.

A constant reaction in the same call behaves differently. If reaction 1 is a plain 5.0e-12 and also gets a factor of 2, its k_ entry becomes 1.0e-11 immediately. So after one call k() can hold a mixture of scaled and unscaled coefficients, and nothing signals it.

The second weakness is in the error path of the same function. factor_ is reset to 1 for every reaction before the numbers are checked. Suppose reaction 3 has the factor 2 and a later call passes {(1, 1.5), (0, 3.0)}. The number 0 is refused with std::invalid_argument, but by then factor_ holds 1.5 for reaction 1 and 1 for reaction 3, while k_ still reflects the old factors. A caller that catches the exception carries on with a set of factors it never asked for.

set_parameters has the same kind of fault, and there it lasts longer. Each value is stored as soon as its own index passes the check, and the existing comment admits that values before a bad index stay set. Take a supplied coefficient 4 that holds 0, and a call with {(4, 2.0), (99, 1.0)} where 99 is out of range. values_[4] becomes 2.0 and the call throws before any rate can follow. If the caller then retries with {(4, 2.0)} alone, the memcmp finds equal bits and changed stays false. The header says that only what uses a changed parameter is evaluated again, so the rates keep the value that belongs to 0.

The remedy for both functions is to check everything first and store afterwards. In set_parameters that means one loop over the indices that can throw, followed by a second loop that compares and stores. With the example above, the rejected call leaves values_[4] at 0, and the retry sees 2.0 against 0 and sets changed. The condition and the message text remain the same, and the first bad index in the list is still the one reported. The cost is a second pass over a list that is probably short.

In set_rate_factors I collect the factors in a local vector, wanted, that starts at 1 for every reaction, and I leave factor_ untouched until the numbers have passed. This keeps the present rule that each call with factors starts again from 1, so a reaction that is no longer listed loses its earlier factor. It also keeps the early return for an empty call. Because the old factors are still in factor_ at that point, I can compare the two and find out which reactions really change.

That comparison decides what has to be evaluated again. For the varying reactions I gather the indices whose factor differs and pass them to evaluate, after factor_ has been swapped with wanted so that the new factors are the ones in use. The mask any_dependence holds all four dependence bits, so no index in the list is filtered out. In the first example k_[2] becomes 8.0e-12 directly after the call. No named coefficient is passed, because factors belong to reactions and the names do not change with them.

I considered dividing the old factor out of k_ and multiplying the new one in, which would avoid evaluating the expression. It fails when the old factor is 0, which is a natural value for switching a reaction off, and it can also round differently from a fresh evaluation. Another shortcut would be to set first_ back to true, so that the next set_conditions evaluates everything in the varying lists. That still leaves k() stale until the call comes, and it repeats work for every varying reaction.

Reactions that depend on RO2 need a decision of their own. update_ro2 passes ro2_reactions_ to evaluate with the depends_on_ro2 mask whether or not the sum has moved, so new factors reach them there without extra work. Evaluating them inside set_rate_factors would be risky, because RO2 may never have been summed, or may be older than the current air. I therefore leave them to the next update_ro2 and say so in the comments. The callers I know of that list rates already follow set_conditions with update_ro2.

Before the first set_conditions the air and photolysis are NaN, so varying reactions must not be evaluated then. I guard the new evaluation with first_, and set_conditions evaluates all of them the first time, by which point the factors are already in factor_. Constant reactions do not need the air, so they are still scaled at once, as they are today. A program that sets its factors before the conditions therefore gets the same coefficients as now.

The existing code compares inputs bit for bit, and I want factors to follow the same rule. A small same_bits helper puts the scalar comparison in one place, and the photolysis loop, set_parameters and set_rate_factors can all use it. It also treats a repeated NaN as unchanged, which == would not do. A second helper, factor_at, gives 1 when factor_ is still empty, so the first call needs no special branch.

One effect besides the values is visible to callers. Evaluations made through evaluate should be included in evaluations(), which the header describes as the number of expressions evaluated so far, so a factor changed after the conditions probably raises that count by one for each varying reaction concerned. Repeating a call with identical factors evaluates nothing. Constant reactions are recomputed directly in set_rate_factors and stay out of the count, as they are now.

A test should set conditions, give a factor to a temperature-dependent reaction and expect k() to be scaled before any other call. It should then drop that reaction from the list and expect the unscaled value back. An RO2 reaction should change only after update_ro2. For the error paths, a rejected factor call followed by new air should still show the earlier factors, and a rejected parameter call followed by a valid retry of the same value should move the rates. A call with factors before the first conditions should give the same k() as today.

@@ -3,8 +3,11 @@
  * expressions whose dependence bits match what changed. The constructor sorts each named
  * coefficient and each reaction into constants (evaluated once), RO2-dependent lists and other
  * varying lists. set_conditions refreshes the varying lists, update_ro2 the RO2 lists, and
- * set_parameters both. set_conditions must come first: until then, air and photolysis are NaN and
- * supplied parameters are not applied.
+ * set_parameters both. set_rate_factors refreshes the constant and the varying reactions whose
+ * factor it changes; those with RO2 take a new factor at the next update_ro2. set_conditions must
+ * come first: until then, air and photolysis are NaN, and supplied parameters and the factors of
+ * varying reactions are kept but not applied. A call of set_parameters or set_rate_factors that
+ * is refused for a bad number changes nothing.
  */
 #include "mechanism/runtime_rates.hpp"
 
@@ -19,6 +22,18 @@
 namespace box {
 namespace {
 constexpr std::size_t sz(int i) { return static_cast<std::size_t>(i); }
+
+// Every dependence bit: with this mask each listed expression that is not constant is evaluated.
+constexpr unsigned any_dependence =
+    depends_on_air | depends_on_photolysis | depends_on_ro2 | depends_on_parameter;
+
+// Whether two inputs are the same number bit for bit: -0.0 and 0.0 differ, a NaN equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The factor of reaction j (0-based); no factors at all mean 1 for every reaction.
+double factor_at(const std::vector<double>& factors, std::size_t j) {
+  return factors.empty() ? 1.0 : factors[j];
+}
 }  // namespace
 
 RuntimeRates::RuntimeRates(const Mechanism& mechanism)
@@ -77,7 +92,7 @@
   for (std::size_t s = 0; s < photolysis_.size(); ++s) {
     // Slots beyond the span given take 0; extra values are ignored.
     const double v = s < photolysis.size() ? photolysis[s] : 0.0;
-    if (std::memcmp(&v, &photolysis_[s], sizeof v) != 0) j_changed = true;
+    if (!same_bits(v, photolysis_[s])) j_changed = true;
     photolysis_[s] = v;
   }
   std::copy(a.begin(), a.end(), air_.begin());
@@ -92,12 +107,16 @@
 }
 
 void RuntimeRates::set_parameters(std::span<const std::pair<int, double>> values) {
+  // Every index is checked before any value is stored. A value kept from a refused call would look
+  // unchanged when it is given again, and the rates that use it would not follow.
+  for (const auto& entry : values) {
+    const int c = entry.first;
+    if (c < 0 || sz(c) >= values_.size() || !mechanism_->coefficients[sz(c)].supplied)
+      throw std::invalid_argument("rate parameter " + std::to_string(c) + " is no supplied coefficient");
+  }
   bool changed = false;
   for (const auto& [c, v] : values) {
-    // Values stored before a bad index in the same call stay set.
-    if (c < 0 || sz(c) >= values_.size() || !mechanism_->coefficients[sz(c)].supplied)
-      throw std::invalid_argument("rate parameter " + std::to_string(c) + " is no supplied coefficient");
-    if (std::memcmp(&v, &values_[sz(c)], sizeof v) != 0) changed = true;
+    if (!same_bits(v, values_[sz(c)])) changed = true;
     values_[sz(c)] = v;
   }
   // Before the first conditions the air is not known: set_conditions
@@ -112,25 +131,41 @@
   // y is indexed by the 0-based species indices of mechanism.ro2, summed in list order.
   for (int s : mechanism_->ro2) sum = sum + y[s];
   ro2_ = sum;
+  // Evaluated even when the sum is the same: new air, and factors set since the last call, reach
+  // these reactions here.
   evaluate(ro2_names_, ro2_reactions_, depends_on_ro2);
 }
 
 void RuntimeRates::set_rate_factors(std::span<const std::pair<int, double>> factors) {
   if (factors.empty()) return;
-  const ExpressionInputs none{air_.data(), 0.0, photolysis_.data(), values_.data()};
   // Every call with factors starts again from 1, so a reaction not listed loses an earlier factor.
-  // An empty call keeps the previous ones. For example, {(3, 2.0)} sets factor_[2] = 2.
-  factor_.assign(k_.size(), 1.0);
+  // An empty call keeps the previous ones. For example, {(3, 2.0)} sets wanted[2] = 2.
+  // Collected apart from factor_, which a call with a bad number leaves as it was.
+  std::vector<double> wanted(k_.size(), 1.0);
   for (const auto& [reaction, factor] : factors) {
     if (reaction < 1 || sz(reaction) > k_.size())
       throw std::invalid_argument("rate factor of reaction " + std::to_string(reaction) + " of " +
                                   std::to_string(k_.size()));
-    factor_[sz(reaction - 1)] = factor;
+    wanted[sz(reaction - 1)] = factor;
   }
-  // The constant coefficients were evaluated once, without factors.
-  for (std::size_t j = 0; j < k_.size(); ++j)
-    if (mechanism_->reactions[j].rate.depends == depends_on_nothing)
-      k_[j] = mechanism_->reactions[j].rate.evaluate(none) * factor_[j];
+  // The varying reactions whose factor changes, in file order. Those with RO2 are not among them:
+  // the next update_ro2 evaluates them all, with the factors set here.
+  std::vector<int> rescaled;
+  for (int j : varying_reactions_)
+    if (!same_bits(wanted[sz(j)], factor_at(factor_, sz(j)))) rescaled.push_back(j);
+  // The constant coefficients are in no list, so a changed factor is applied to them here, before
+  // the first conditions too: they read neither the air, the photolysis nor RO2.
+  const ExpressionInputs none{air_.data(), 0.0, photolysis_.data(), values_.data()};
+  for (std::size_t j = 0; j < k_.size(); ++j) {
+    const Expression& e = mechanism_->reactions[j].rate;
+    if (e.depends != depends_on_nothing || same_bits(wanted[j], factor_at(factor_, j))) continue;
+    k_[j] = e.evaluate(none) * wanted[j];
+  }
+  // evaluate reads factor_, so the new factors go in first.
+  factor_.swap(wanted);
+  // Before the first conditions the air is not known: set_conditions evaluates the varying
+  // reactions then, with these factors. The named coefficients have no factors and stay.
+  if (!first_) evaluate({}, rescaled, any_dependence);
 }
 
 int RuntimeRates::first_bad_reaction() const {
